The import tests barely cover the grouping flags. The generated drawing goes to the oracle under three flag combinations. The text round trip and the check of the skip notes run under the default flags alone, and nothing states that grouping leaves the other controls as they are. A fault that moves or drops a control under an untested combination would go unnoticed.

On the generated drawing, please pin all sixteen combinations: the same controls, with only groups differing. Run the round trip and the skip notes under the oracle's three combinations. Wherever the oracle comparison runs, check that the importer's advance count is never below what it makes.

The grouping flags are four independent bits on `TVexaDxfImport`: one each for blocks, inserts, polygon meshes and polyface meshes. The generated drawing goes through `CompareWithOracle` with the values 3, 0 and 15, which are the default pair, no bits and all bits. The other thirteen combinations are not converted by the tests I am changing.

The remaining tests on the generated drawing are narrower still. The test of the far line and the round trip each create a `TVexaDxfImport`, set its `Fit` and leave `ImportFlags` alone, so both always run with the default value of 3. A document with no groups, or one with mesh groups, therefore never reaches the text format in the round trip, and the skip count and notes are stated for only one of the grouping shapes.

Part of the cause is how the setup is written. Reading the drawing, computing the fit for an 800 by 600 box with a margin of 20, creating a panel and importing are spelled out in each place. The two copies that omit the flags look complete, so the omission is easy to miss. `CompareWithOracle` also asserts that the reader returned a drawing, whereas the other two dereference `read->drawing` unchecked and would crash on an unreadable fixture instead of failing with a message.

I therefore put the setup into one function, `Convert`, which fills a `Conversion` holding the read drawing, the importer and the document. The flags are a required argument, so each caller has to decide on them. The null check moves into `Convert` and now protects each test that uses it. It is a void function because the fatal assertions of googletest need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The member order in `Conversion` matters. `ImportPanel` installs a bitmap canvas factory when it is constructed and restores the previous one when it is destroyed, so panels must go away in reverse order of creation. The document is the last member, so it is destroyed before the importer and the drawing, just as the local variables are today. In the round trip the fresh panel is still created after the conversion and destroyed before it. The loops create one `Conversion` per iteration, so no two of them overlap.

The simplest way to cover all sixteen combinations would be to send each one to the oracle. I decide against that, because each comparison starts a Python process that has to load ezdxf, and most of that work would recompute the same coordinates. The importer's own contract gives a cheaper check: a flag decides whether a group is made, and the controls that are not groups do not depend on it. The oracle already confirms the result for flags 0, so comparing the other fifteen results with that one carries its authority over to them.

The new test, `GroupingFlagsOnlyAddGroups`, converts the generated drawing under 0 to 15. It describes the document, takes out the lines that start with GROUP and expects the rest to equal what flags 0 gave. The descriptions use document coordinates and look inside groups, so a curve must show the same points whether it lies directly in the scheme or two groups deep. A group that shifted its children by one unit would make the two lists differ.

Equal controls say nothing about the groups themselves, so the test also counts them. Because the bits are independent, a combination should make as many groups as its single bits make separately. Take flags 5, which is blocks plus polygon meshes. Today this value is not converted at all. In the new test, if flags 1 made four groups and flags 4 made one, flags 5 would have to make five, and a result of four would fail with "flags 5" in the trace. For flags 0 the expected sum is zero, which states that an ungrouped import makes no group.

The loop runs upwards from 0, so every single bit of a combination has already been recorded by the time the combination is checked. For a single bit the sum is simply its own count, so the check is trivial there, and the comparison of the other controls does the work. To keep the counts from agreeing only because they are all zero, the test ends by requiring at least one group under the default flags. The skip note about a block insertion that was not followed shows that the drawing does contain blocks.

I compare the number of groups and not their names. Under flags 1 alone, two block groups that would otherwise sit in separate insert groups become siblings, and how a shared name is treated in that case still has to be checked. Names under 3, 0 and 15 are compared with the oracle anyway, since each GROUP line carries one.

For the round trip I keep the existing checks and move them into a member function of the fixture that takes the flags. It is called for the same three values the oracle uses, because one of its checks needs the oracle's count per layer. Flags 0 writes a flat document and flags 15 the most deeply grouped one. The file names carry the flag value, for example first15.tgd, so that no run writes over a file left by an earlier one, and each failure is traced to its flags. The oracle call still receives the same flags as the conversion, which matters because group lines count towards their layer.

The test of the far line goes through the same three values. Whether a point fits the document's range depends on the fit and not on the grouping, and the walk through the blocks is the same in each case. The expected result therefore stays one skipped entity and the same two notes. If grouping a block made the importer visit something twice, the counts inside those notes would change and this test would show it.

The importer also offers `CountControls`, documented as an upper bound of the controls made under the current flags. It is meant to support refusing a drawing that would become too large before anything is made, so a count that is too low would let such a drawing through. `CompareWithOracle` knows the real number, so it is the natural place to check the bound, and there it covers the shared real files as well. I expect the count to be at least `Report().Controls`, and the share made through inserts to be no more than the count. I do not expect equality, since the skipped far line, for example, may be counted although it makes nothing.

I leave the fit at the one box size. Other scales would be a different question, because rounding to whole document units may then meet ties that the two implementations resolve differently. The shared real files also keep the default flags, so their comparison with the oracle asks for the same document as before. The cost of the whole change is twenty further conversions in process, plus two more oracle runs in the round trip.

@@ -3,6 +3,8 @@
 // must lie in the document with the same fit. Every control's points are compared exactly, on
 // a generated drawing and on the shared real files. The round trip through the text format
 // gives the same bytes, with the layers in the drawing's order and the controls per layer.
+// The grouping flags add groups and change no other control: the oracle is run for three
+// combinations of them, and all sixteen are held against the conversion without groups.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +20,11 @@
 using test::ImportPanel;
 
 const fs::path kScripts = VIEWER_TEST_SCRIPTS;
+
+// All grouping flags together, and the combinations the oracle is run for.
+constexpr uint8_t kAllGroups = TVexaDxfImport::kDefaultFlags | TVexaDxfImport::ifPolygonMeshGroups |
+                               TVexaDxfImport::ifPolyfaceMeshGroups;
+constexpr uint8_t kOracleFlags[] = {TVexaDxfImport::kDefaultFlags, 0, kAllGroups};
 
 std::string Num(double v) {
   char buffer[40];
@@ -52,19 +59,31 @@
   return e;
 }
 
-// The drawing read by our reader, converted with the fit the viewer would compute for a zoom
-// box of 800 x 600 pixels, and compared with the oracle.
+// A drawing and the document our import makes of it.
+struct Conversion {
+  std::unique_ptr<test::ReadDrawing> read;
+  TVexaDxfImport importer;
+  ImportPanel doc;
+};
+
+// The drawing read by our reader and converted under the grouping flags, with the fit the
+// viewer would compute for a zoom box of 800 x 600 pixels.
+void Convert(const fs::path& file, uint8_t flags, Conversion& c) {
+  c.read = test::ReadFile(file);
+  ASSERT_NE(c.read->drawing, nullptr);
+  const DXF_Object& drawing = *c.read->drawing;
+  c.importer.ImportFlags = flags;
+  c.importer.Fit = ComputeImportFit(800, 600, 20, drawing.GetMaxExtents(), drawing.GetMinExtents());
+  ASSERT_TRUE(c.importer.ImportDxfObject(&c.doc.panel, c.read->drawing.get()));
+}
+
+// The conversion under the flags, compared with the oracle.
 void CompareWithOracle(const fs::path& file, uint8_t flags) {
   SCOPED_TRACE(file.filename().string() + " flags " + std::to_string(flags));
-  const auto read = test::ReadFile(file);
-  ASSERT_NE(read->drawing, nullptr);
-  TVexaDxfImport importer;
-  importer.ImportFlags = flags;
-  importer.Fit = ComputeImportFit(800, 600, 20, read->drawing->GetMaxExtents(), read->drawing->GetMinExtents());
-  ImportPanel doc;
-  ASSERT_TRUE(importer.ImportDxfObject(&doc.panel, read->drawing.get()));
-  const Expected expected = RunOracle(file, importer.Fit, flags);
-  const Strings got = test::Sorted(test::Describe(doc));
+  Conversion c;
+  ASSERT_NO_FATAL_FAILURE(Convert(file, flags, c));
+  const Expected expected = RunOracle(file, c.importer.Fit, flags);
+  const Strings got = test::Sorted(test::Describe(c.doc));
   const Strings want = test::Sorted(expected.lines);
   EXPECT_EQ(got.size(), want.size());
   // Differences one by one, so that a failure names the control.
@@ -74,8 +93,13 @@
   std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(onlyWant));
   EXPECT_EQ(onlyGot, Strings{}) << "made but not expected";
   EXPECT_EQ(onlyWant, Strings{}) << "expected but not made";
-  EXPECT_EQ(importer.Report().Skipped, expected.skipped);
-  EXPECT_EQ(importer.Report().Controls, static_cast<long>(got.size()));
+  EXPECT_EQ(c.importer.Report().Skipped, expected.skipped);
+  EXPECT_EQ(c.importer.Report().Controls, static_cast<long>(got.size()));
+  // The count made in advance is an upper bound of what the same flags make.
+  long inserted = 0;
+  const long counted = c.importer.CountControls(*c.read->drawing, TVexaDxfImport::kMaxControls, &inserted);
+  EXPECT_GE(counted, c.importer.Report().Controls);
+  EXPECT_LE(inserted, counted);
 }
 
 // Controls per layer: the layer is every line's second field.
@@ -86,6 +110,12 @@
     ++counts[line.substr(start, line.find('\t', start) - start)];
   }
   return counts;
+}
+
+Strings WithoutGroups(Strings lines) {
+  const auto isGroup = [](const std::string& line) { return line.rfind("GROUP\t", 0) == 0; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isGroup), lines.end());
+  return lines;
 }
 
 Strings WithoutFontHeights(Strings lines) {
@@ -112,38 +142,61 @@
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
+  void CheckRoundTrip(uint8_t flags);
+
   fs::path dir;
   fs::path fixture;
 };
 
 TEST_F(Oracle, GeneratedDrawingUnderEveryGroupingFlag) {
-  for (uint8_t flags : {uint8_t{3}, uint8_t{0}, uint8_t{15}}) CompareWithOracle(fixture, flags);
+  for (uint8_t flags : kOracleFlags) CompareWithOracle(fixture, flags);
+}
+
+// Under every combination of the flags the controls that are not groups are those of the
+// conversion without groups, and each flag brings its own groups whatever the others are.
+TEST_F(Oracle, GroupingFlagsOnlyAddGroups) {
+  Strings ungrouped;
+  std::vector<size_t> groups;  // how many, by flags
+  for (int flags = 0; flags <= kAllGroups; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Conversion c;
+    ASSERT_NO_FATAL_FAILURE(Convert(fixture, static_cast<uint8_t>(flags), c));
+    const Strings all = test::Sorted(test::Describe(c.doc));
+    const Strings controls = WithoutGroups(all);
+    if (flags == 0) ungrouped = controls;
+    EXPECT_EQ(controls, ungrouped);
+    groups.push_back(all.size() - controls.size());
+    size_t expected = 0;
+    for (int bit = 1; bit <= flags; bit <<= 1) {
+      if (flags & bit) expected += groups[static_cast<size_t>(bit)];
+    }
+    EXPECT_EQ(groups.back(), expected);
+  }
+  EXPECT_GT(groups[TVexaDxfImport::kDefaultFlags], 0u);
 }
 
 TEST_F(Oracle, TheFarLineIsTheOnlySkipAndIsNotedOnce) {
-  const auto read = test::ReadFile(fixture);
-  TVexaDxfImport importer;
-  importer.Fit = ComputeImportFit(800, 600, 20, read->drawing->GetMaxExtents(), read->drawing->GetMinExtents());
-  ImportPanel doc;
-  ASSERT_TRUE(importer.ImportDxfObject(&doc.panel, read->drawing.get()));
-  EXPECT_EQ(importer.Report().Skipped, 1);
-  EXPECT_EQ(importer.Report().Notes,
-            (Strings{"1 entities lie outside the document's coordinate range and were not converted",
-                     "1 block insertions were not followed (a block that inserts itself, nesting too deep or too "
-                     "many insertions)"}));
+  for (uint8_t flags : kOracleFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Conversion c;
+    ASSERT_NO_FATAL_FAILURE(Convert(fixture, flags, c));
+    EXPECT_EQ(c.importer.Report().Skipped, 1);
+    EXPECT_EQ(c.importer.Report().Notes,
+              (Strings{"1 entities lie outside the document's coordinate range and were not converted",
+                       "1 block insertions were not followed (a block that inserts itself, nesting too deep or too "
+                       "many insertions)"}));
+  }
 }
 
 // DXF -> document -> text -> a fresh panel -> text: the same bytes. The layers come in the
 // drawing's order and each holds as many controls as the drawing's layer gives.
-TEST_F(Oracle, RoundTripThroughTheTextFormatKeepsEveryByte) {
-  const auto read = test::ReadFile(fixture);
-  TVexaDxfImport importer;
-  importer.Fit = ComputeImportFit(800, 600, 20, read->drawing->GetMaxExtents(), read->drawing->GetMinExtents());
-  ImportPanel doc;
-  ASSERT_TRUE(importer.ImportDxfObject(&doc.panel, read->drawing.get()));
-  const fs::path first = dir / "first.tgd";
-  const fs::path second = dir / "second.tgd";
-  ASSERT_TRUE(doc.panel.SaveDocumentToFile(first.string()));
+void Oracle::CheckRoundTrip(uint8_t flags) {
+  SCOPED_TRACE("flags " + std::to_string(flags));
+  Conversion c;
+  ASSERT_NO_FATAL_FAILURE(Convert(fixture, flags, c));
+  const fs::path first = dir / ("first" + std::to_string(flags) + ".tgd");
+  const fs::path second = dir / ("second" + std::to_string(flags) + ".tgd");
+  ASSERT_TRUE(c.doc.panel.SaveDocumentToFile(first.string()));
   ImportPanel fresh;
   fresh.panel.LoadDocumentFromFile(first.string());
   ASSERT_TRUE(fresh.panel.SaveDocumentToFile(second.string()));
@@ -155,18 +208,23 @@
   EXPECT_EQ(a, b);
 
   Strings drawingLayers;
-  for (int i = 0; i < read->drawing->LayerCount(); ++i) drawingLayers.push_back(read->drawing->Layer(static_cast<size_t>(i))->Name());
+  const DXF_Object& drawing = *c.read->drawing;
+  for (int i = 0; i < drawing.LayerCount(); ++i) drawingLayers.push_back(drawing.Layer(static_cast<size_t>(i))->Name());
   EXPECT_EQ(fresh.LayerNames(), drawingLayers);
   // Controls per layer, read back, against the oracle's count per layer.
-  EXPECT_EQ(PerLayer(test::Describe(fresh)), PerLayer(RunOracle(fixture, importer.Fit, importer.ImportFlags).lines));
+  EXPECT_EQ(PerLayer(test::Describe(fresh)), PerLayer(RunOracle(fixture, c.importer.Fit, flags).lines));
   // The text format keeps a font's size in points, so a text's height comes back to within one
   // document unit (a thousandth of a pixel); everything else comes back as it was.
   const Strings reloaded = test::Sorted(WithoutFontHeights(test::Describe(fresh)));
-  const Strings converted = test::Sorted(WithoutFontHeights(test::Describe(doc)));
+  const Strings converted = test::Sorted(WithoutFontHeights(test::Describe(c.doc)));
   Strings changed;
   std::set_symmetric_difference(reloaded.begin(), reloaded.end(), converted.begin(), converted.end(),
                                 std::back_inserter(changed));
   EXPECT_EQ(changed, Strings{});
+}
+
+TEST_F(Oracle, RoundTripThroughTheTextFormatKeepsEveryByte) {
+  for (uint8_t flags : kOracleFlags) CheckRoundTrip(flags);
 }
 
 class SharedFiles : public ::testing::TestWithParam<const char*> {};
